The periodic link summary in the broadcast log covers just the links in the latest second's list. A link that carried traffic earlier in the period but has since dropped out of the list is not mentioned, so its share of the upload disappears from the log, exactly when someone looks into a lost link.

The summary should also name each such link, with its average rate over the same period and a mark that it is gone. These links come after the present ones, sorted by name. A missing link that sent nothing in the period stays out. The text for present links stays as it is.

The summary is built from two sources that can disagree. `onSecond` adds each link's bytes to `_bytes[name]`, so the hash holds every link that appeared since the last summary. `_summary`, however, walks `perLink`, which is only the list of the second in which the summary is written. A link that has a total in `_bytes` but no entry in that list never gets a part in the line. Its bytes have been counted, yet they are not reported.

A link can probably leave the list while a broadcast runs. `Bonding::onLinks` is documented to keep a link that went away listed as down with 0 kbps, so the shared state already expects it. The log is where someone later looks for the reason why the upload rate fell, and it should account for that link too.

Take a period of 30 counted seconds. Wi-Fi sends 125000 bytes in each of them, while cellular sends 250000 bytes in total and then drops out of the list. With a peak of 4, a limit of 8 and no loss, round-trip or share values, the present line reads "links: Wi-Fi 1000k average, 1000k now (peak 4 of 8)". Cellular's 2000 kbit are missing from it. With the new lines, the same text is followed by ", cellular 67k average, gone", because 2000 kbit over 30 seconds is 66.7 and rounds to 67.

The extreme case is an empty list in the second of the summary. Today `parts` stays empty and the line is just "links: " with nothing behind it, even if several links sent data before. Afterwards, the line names each link that sent something, with its average and the word "gone". If no link has any bytes counted, the line stays as bare as it is now.

The information needed is already in `_bytes`, so no new member is required. A small helper, `goneFrom`, copies the hash, takes out every name in the current list and returns the names that are left. I considered keeping the last map of each link, so that a gone link could also show its peak and limit. That would need more state in the class, and those values would describe a connection that no longer exists. The average is the one figure that still holds for the period.

A total of zero needs a decision, because a listed link that sends nothing still gets a `_bytes` entry. I leave such a link out once it is missing, since there is no traffic to account for and naming it would only lengthen the line. The test is `it.value() > 0`, so a link with just a few bytes does appear, possibly with "0k average". A link that is down but still in the list is not affected: it is removed from the copied hash and keeps its usual part.

Order matters too, because iterating a `QHash` gives no dependable sequence. Without sorting, two gone links could swap places from one run to the next, which makes logs harder to compare and a test unreliable. `goneFrom` therefore sorts the names. The present links keep the order of `perLink` and come first, so the familiar beginning of the line does not move.

The average of a gone link is divided by the same `_seconds` as every other average, not by the number of seconds in which the link was present. The averages in one line can then be compared and added up, apart from rounding. Dividing by the time present would need a counter per link and would make a link that worked briefly look like a strong contributor. To keep both kinds of link on one formula, I move the `std::llround` expression into `averageKbpsOf`, with its worked example of 750000 bytes over 30 seconds.

The helper also has to read a link's name from its map, an expression that `onSecond` uses twice and `_summary` once. A fourth copy would be one too many, especially as the comparison only works if the key of `_bytes` and the name looked up later are read in the same way. `nameOf` now serves all four places, and the value it returns is the same as before. The comment at the top of the file should mention the missing links as well, since it describes what the summary contains.

A test should let two links send, drop one from the list before the summary, and check the whole line, including the rounded average. Further cases worth pinning down are two missing links whose names arrive in unsorted order, an empty list after traffic, and a missing link that had only zero bytes. A link that leaves and returns before the summary should appear once, with its usual part and all its bytes. Finally, a missing link should not be named again in the following summary if it stays away, because the byte totals start over between summaries.

@@ -2,7 +2,9 @@
  * Turns each second's per-link maps into BondLink rows for the shared bonding state and into log
  * lines: one when the set of up links changes, one for each new rest of a link, and a periodic
  * summary. Bytes are added up per link between summaries, and the summary divides them by the
- * seconds counted. `ended` clears everything so the next broadcast starts from nothing.
+ * seconds counted. A link that sent something since the last summary but is missing from the
+ * latest list is named at the end of the links, as gone. `ended` clears everything so the next
+ * broadcast starts from nothing.
  */
 #include "services/bonding/bond_link_log.h"
 
@@ -25,6 +27,36 @@
     return link.value(QStringLiteral("bytes")).toLongLong();
 }
 
+QString nameOf(const QVariantMap &link)
+{
+    return link.value(QStringLiteral("name")).toString();
+}
+
+// The average kbit/s of these bytes over this many seconds, rounded to nearest: 750000 bytes over
+// 30 s is 6000 kbit / 30 = 200.
+qint64 averageKbpsOf(qint64 bytes, int seconds)
+{
+    return std::llround(double(bytes) * 8 / 1000 / seconds);
+}
+
+// The links that have bytes counted but are missing from this list. Sorted by name, as the hash
+// has no dependable order of its own.
+QStringList goneFrom(const QVariantList &perLink, const QHash<QString, qint64> &bytes)
+{
+    QHash<QString, qint64> gone = bytes;
+    for (const QVariant &entry : perLink)
+        gone.remove(nameOf(entry.toMap()));
+
+    QStringList names;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        // A link that sent nothing has no traffic to account for.
+        if (it.value() > 0)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 QString numberText(const QVariantMap &link, const QString &key)
 {
     return QString::number(link.value(key).toLongLong());
@@ -45,7 +77,7 @@
     QList<BondLink> links;
     for (const QVariant &entry : perLink) {
         const QVariantMap link = entry.toMap();
-        const QString name = link.value(QStringLiteral("name")).toString();
+        const QString name = nameOf(link);
         const bool isUp = link.value(QStringLiteral("up")).toBool();
         if (isUp)
             up << name;
@@ -65,7 +97,7 @@
     ++_seconds;
     for (const QVariant &entry : perLink) {
         const QVariantMap link = entry.toMap();
-        const QString name = link.value(QStringLiteral("name")).toString();
+        const QString name = nameOf(link);
         _bytes[name] += bytesOf(link);
         const qint64 rests = link.value(QStringLiteral("rests")).toLongLong();
         // Only a positive count that differs from the one last stored for this link is logged, so
@@ -94,10 +126,9 @@
     QStringList parts;
     for (const QVariant &entry : perLink) {
         const QVariantMap link = entry.toMap();
-        const QString name = link.value(QStringLiteral("name")).toString();
-        // The bytes gathered since the last summary, over the seconds counted and rounded to
-        // nearest: 750000 bytes over 30 s is 6000 kbit / 30 = 200k.
-        const qint64 average = std::llround(double(_bytes.value(name)) * 8 / 1000 / _seconds);
+        const QString name = nameOf(link);
+        // The bytes gathered since the last summary, over the seconds counted.
+        const qint64 average = averageKbpsOf(_bytes.value(name), _seconds);
         QString part = name + QStringLiteral(" %1k average, %2k now (peak ").arg(average).arg(kbpsOf(bytesOf(link)))
                      + numberText(link, QStringLiteral("peak")) + QStringLiteral(" of ")
                      + numberText(link, QStringLiteral("limit"));
@@ -106,6 +137,14 @@
         if (link.contains(QStringLiteral("rttMs")))
             part += QStringLiteral(", ") + numberText(link, QStringLiteral("rttMs")) + QStringLiteral(" ms");
         parts << part + QStringLiteral(")");
+    }
+    // Links that went away have no current values, only their bytes. These are divided by all the
+    // seconds counted, like those of the present links, so that the averages can be compared. The
+    // bytes start over after each summary, so a link that stays away is named only once.
+    const QStringList gone = goneFrom(perLink, _bytes);
+    for (const QString &name : gone) {
+        const qint64 average = averageKbpsOf(_bytes.value(name), _seconds);
+        parts << name + QStringLiteral(" %1k average, gone").arg(average);
     }
     QString summary = QStringLiteral("links: ") + parts.join(QStringLiteral(", "));
     // The share and overfull values come only from the first link's map; an empty list gives an
